The test server's widget offers late-bound clients one member, Execute, whose two parameters are both optional. So a client of a loaded server library cannot exercise a property put, a property with an argument, a required argument or an argument written back by reference.

Please give the widget a late-bound property Setting(Name) that can be put and read back. Add a method TryGetSetting(Name, Value) that fills Value and answers whether that setting was ever put. Each widget keeps its own settings, and later changes to the caller's variable must not alter a stored value. Execute stays as it is.

The widget's constructor fills table_ with a single entry, Execute, of kind Method. Both of its parameters are marked optional, and its handler only reads the arguments, joining them into one text. That suits checking how an omitted argument arrives, but it is the only late-bound behaviour the object has.

Dispatch.h promises a good deal more than that. A property put takes the caller's last positional argument as the new value, a required argument that is left out raises 449, and a Variant::Ref argument is written back to the caller's variable. With Execute alone, no call to the widget reaches any of these through a server library. Its object also holds no state that a late-bound caller could set and then observe. Today a put of Setting on the widget finds no such member, which the runtime reports as 438.

I want one small idea that needs all of those forms, so that the members do not look arbitrary. Named settings do that. Setting has to be registered twice, once as PropertyGet with Name and once as PropertyPut with Name and Value, because the put's parameter list ends with the parameter of its value. A plain property without an argument would be shorter, but it would not show that the index and the new value end up in the right order. Making Name and Value required also covers the 449 case, which Execute cannot produce.

Reading a setting that was never put has to answer something. I choose Empty, the default Variant, instead of raising an error, because the fixture should not invent an error number of its own. The cost is that a setting holding Empty looks the same as an absent one. TryGetSetting resolves that: it answers a Boolean and assigns Value only when the name is found. This gives by-reference write-back a real purpose, and a miss leaves the caller's variable as it was.

The put handler needs care with references. A caller may pass the new value as Variant::Ref, and storing that Variant as it arrives could keep a reference to a variable that belongs to the caller. The widget could then report a value that nobody put, or read a variable that no longer exists. So the handler stores a copy of what Deref returns. TryGetSetting goes the other way and calls Assign on its second argument, since Assign writes through a reference. If the caller passes a plain value there, only the bound argument is replaced, and the Boolean is still correct.

Take two calls. A put of Setting with "Colour" and "red", followed by a get with "Colour", gives 438 under the present table, and "red" once the property exists. For the second, let a variable hold 1, put it as "Size" through Variant::Ref, then set the variable to 2. Reading "Size" gives 1, because the stored value is a copy. TryGetSetting with "Weight", which was never put, answers False and leaves its target alone.

The settings live in a std::map member of the widget, keyed by the text of Name. Names of members and parameters are matched without regard to case by the dispatch table, but setting names are data, so I compare them exactly: "colour" and "Colour" are two settings. A Name that cannot convert fails in ToString with the runtime's own error, for instance 94 for Null, and I see no reason to translate that. Both readers need the same lookup, so it belongs in one private function that returns a pointer, with null meaning absent.

The new handlers must capture this, unlike the one for Execute. That is safe as long as the widget is not copied, because table_ is a member and does not outlive the object. Widgets are created through the class factory and held by shared pointer, so I expect no copies, and a comment by the handlers should state the condition. Holding the settings in the object, and not in a static, also keeps two widgets from the same library independent. The opening comment of the file describes the server as having only Execute late-bound, so it has to mention the settings too.

A test should put a setting and read it back, both with a positional Name and with a named one. It should overwrite a setting, and check that a second widget does not see the first one's values. For TryGetSetting it should cover a hit, a miss with an unchanged target, and a setting that was put as Empty, which must answer True. Leaving out Name on a get should raise 449. Execute keeps its entry and its handler, so what its callers receive does not change.

@@ -1,6 +1,13 @@
-// A server library with one class: early-bound IWidget with error info, and a late-bound
-// Execute(configurator, Parent) that answers what it was given.
+// A server library with one class: early-bound IWidget with error info, a late-bound
+// Execute(configurator, Parent) that answers what it was given, and late-bound settings: the
+// property Setting(Name) and the method TryGetSetting(Name, Value), which fills Value by
+// reference.
 #include "ComTestServer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "win/Dll.h"
@@ -11,7 +18,8 @@
 
 // One object answers both kinds of client: early-bound callers use IWidget directly, late-bound
 // ones go through Invoke and the table. ISupportErrorInfo lets a caller check that the error
-// object left by Fail may be used.
+// object left by Fail may be used. The settings belong to the object, so two widgets do not see
+// each other's.
 class Widget : public comtest::IWidget, public ISupportErrorInfo, public IDispatch {
   public:
     Widget() {
@@ -24,6 +32,29 @@
                               return v.IsMissing() ? std::string("missing") : v.ToString();
                           };
                           return Variant(text(args[0]) + "/" + text(args[1]));
+                      });
+        // The handlers below hold this: the table is a member and the widget is never copied.
+        // A setting that was never put reads as Empty.
+        table_.Member("Setting", InvokeKind::PropertyGet, {{"Name", false}},
+                      [this](std::vector<Variant>& args) {
+                          const Variant* value = FindSetting(args[0]);
+                          return value ? *value : Variant();
+                      });
+        table_.Member("Setting", InvokeKind::PropertyPut, {{"Name", false}, {"Value", false}},
+                      [this](std::vector<Variant>& args) {
+                          // A by-reference value is copied, so that the widget does not hold on
+                          // to the caller's variable.
+                          settings_[args[0].ToString()] = args.back().Deref();
+                          return Variant();
+                      });
+        // Answers whether the setting was put, which tells one put as Empty from one never put.
+        // Value is written only when it was.
+        table_.Member("TryGetSetting", InvokeKind::Method, {{"Name", false}, {"Value", false}},
+                      [this](std::vector<Variant>& args) {
+                          const Variant* value = FindSetting(args[0]);
+                          if (value)
+                              args[1].Assign(*value);
+                          return Variant(value != nullptr);
                       });
     }
     HRESULT Fail(const std::string& description) override {
@@ -39,7 +70,15 @@
     }
 
   private:
+    // The value put under that name, or null when there is none. Names match exactly, case
+    // included.
+    const Variant* FindSetting(const Variant& name) const {
+        const auto found = settings_.find(name.ToString());
+        return found == settings_.end() ? nullptr : &found->second;
+    }
+
     DispatchTable table_;
+    std::map<std::string, Variant> settings_;
 };
 
 // Registering and unregistering share this description, so what is removed matches what was
